The LS-EEND engine benchmark states targets for the feature path, the session overhead and the diarizer's own work. It only prints the figures, though, and always finishes with status 0, so a regression shows only if someone reads the output and compares by hand.

Have it end with a summary saying which targets are met or missed. When `--check` is given as the first argument, a missed target should give exit status 1; a misplaced or unknown `--` option should be refused. The feature figure should use best-of-three CPU time, so a busy machine does not fail it.

The benchmark already knows what good looks like. Its header comment gives three targets: features at least 500x real time, a session within 1.1x of the bare steps, and the diarizer's own work under 1 ms per audio second. None of these numbers takes part in a comparison, however. Two of them are plain text inside printf format strings, the 500x one is missing from the output altogether, and main ends in `return 0`.

That means the program cannot serve as a gate. Suppose the session takes 3.3 s of CPU time and the bare steps take 2.9 s. The present lines print "session / bare = 1.138 (target: within 1.1)" and the process succeeds. A person who knows to look will notice the miss, but a script that runs the benchmark will not.

I want each figure compared with its limit where it is computed, and the results gathered for the end of the run. A small struct holding the name, the value, the wording of the bound, the limit and a met flag is enough. The three limits become constants, and the existing texts print them with `%g`, so "within 1.1" and "under 1 ms" read as they do today while the printed limit and the compared limit cannot drift apart.

I considered storing the kind of comparison in the struct as an enum and evaluating it in the summary. With only three call sites that costs more code than it saves. Writing `speed >= kMinFeatureSpeed`, `sessionOverBare <= kMaxSessionOverBare` and `ownMillis < kMaxOwnMillis` next to the measurement also keeps the different strictness of the three targets easy to see: "at least" and "within" include the limit, while "under" does not.

Before a verdict can rest on the feature figure, its measurement has to change. Today it is a single pass timed with `steady_clock`, which is wall time. The comment above `cpuNow` already explains why wall time is a poor basis on a busy machine, and the comment that opens the session comparison says that it alternates three rounds and takes the best of each. The feature path is the one place that does not follow this practice.

A concrete case shows the difference. Take 600 s of audio where the extractor needs 0.8 s of CPU time, but the process is descheduled and 2.0 s pass on the wall. The present lines report 300x, which is below the target although the extractor is fast enough. Measured by CPU time the same pass gives 750x, and taking the best of three passes removes more of the remaining noise.

CPU time also fits the wording "on one core" better. `cpuNow` reads the clock of the whole process, so if the extractor ever spread its work over several threads, their time would be added up instead of being hidden behind a shorter wall time. A figure of 500x then really means 500x for one core's worth of work.

Each round needs its own extractor. The extractor is a streaming object that is finalized at the end of the pass, so reusing it would continue a finished stream. I construct it before the clock starts, as happens now, so setup cost stays out of the figure. The row count restarts at zero in every round as well; otherwise the printed number of model frames would be three times too high.

Once the feature section uses `cpuNow`, nothing needs `Clock` or `since`. A function left unused in an anonymous namespace draws a warning from common compilers, so both go, along with the `<chrono>` include. The file calls `std::min` and `std::max` without including `<algorithm>`, so I include that directly, and `<string>` and `<string_view>` come in for the new code.

The status should change only on request. Someone who runs the benchmark on a laptop, with a tiny model or with a few seconds of audio wants the numbers, and a script that runs it today probably relies on success meaning that the program ran through. So the summary is always printed, but only `--check` turns a miss into status 1. In the 3.3 s against 2.9 s example, the summary shows the session line as MISSED with 1.138 in both modes, and the status is 0 without the option and 1 with it.

For the arguments I accept `--check` in first position only and then step `argc` and `argv` past it. The three positional lines that read seconds, layers and width stay exactly as they are, and so does every existing invocation with plain numbers.

A gate that quietly switches itself off is worse than none. With `atof` and `atoi`, a mistyped option would be read as the number 0, and `600 --check` would ask for zero layers without checking anything. So any remaining argument that begins with two dashes prints the usage line to standard error and returns 2, which a script can tell apart from a missed target. A single leading dash is left alone, because it could be a negative number.

Two numeric edge cases are worth settling. A figure that comes out as NaN fails all three comparisons, so it counts as missed, which is the safe direction. The diarizer's own work is a difference clamped at zero, so noise can push it to 0.000 ms and it then counts as met. That is reasonable, since it means the cost is too small to separate from the fixture steps. The diarizer section runs once per sample rate, so the rate goes into the figure's name and the two lines can be told apart.

Timings cannot be pinned down in a unit test, but the behaviour around them can be checked by hand. A run without options should print four figures in the summary and return 0 whatever they say. Temporarily setting the feature or the session limit to an impossible value should give exactly one MISSED line, the diarizer limit two, and status 1 only with `--check`. `--chek` and `600 --check` should both return 2 before any model is written.

@@ -1,20 +1,25 @@
 // The LS-EEND engine on a long stream:
-//  1. the feature path alone (streaming extractor, 0.5 s pieces) in times real time on one core
-//     (target: at least 500x);
+//  1. the feature path alone (streaming extractor, 0.5 s pieces) in times real time on one core,
+//     by CPU time, best of three (target: at least 500x);
 //  2. a random-weight step model of realistic size through a streaming session (1 s pushes,
 //     preview included) against the same number of step calls run bare (target: within 1.1x);
 //  3. the diarizer's own work per audio second (16 kHz audio converted to the model's 8 kHz,
 //     0.1 s pieces, chunk building, timeline), the step time of the small counter fixture
 //     subtracted (target: under 1 ms per audio second).
 //
-//   bench_lseend_engine [seconds of audio] [layers] [width]
+// A summary at the end says which targets are met; with --check (first argument) a missed one
+// makes the exit status 1.
+//
+//   bench_lseend_engine [--check] [seconds of audio] [layers] [width]
 #include <time.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_lseend.h"
@@ -25,7 +30,11 @@
 namespace {
 
 using namespace vornic;
-using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr double kMinFeatureSpeed = 500.0;   // times real time
+constexpr double kMaxSessionOverBare = 1.1;  // CPU time of the session / of the bare steps
+constexpr double kMaxOwnMillis = 1.0;        // per audio second; the limit itself is a miss
 
 std::vector<float> conversation(double seconds, int rate) {
   std::vector<float> audio(static_cast<size_t>(seconds * rate));
@@ -38,8 +47,6 @@
   return audio;
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // CPU time of the whole process (every inference thread counted): a busy machine slows the wall
 // clock of the two sides of a comparison unevenly, their CPU time much less.
 double cpuNow() {
@@ -48,9 +55,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One measured figure beside its target, as the summary shows them.
+struct TargetFigure {
+  std::string name;
+  double value;
+  const char* bound;  // "at least", "within" or "under" the limit
+  double limit;
+  bool met;
+};
+
+// Prints one line per figure and returns how many missed their target.
+int printTargets(const std::vector<TargetFigure>& figures) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const TargetFigure& figure : figures) {
+    if (!figure.met) ++missed;
+    std::printf("  %-6s  %s: %.3f (target: %s %g)\n", figure.met ? "met" : "MISSED", figure.name.c_str(),
+                figure.value, figure.bound, figure.limit);
+  }
+  std::printf("%d of %zu targets missed\n", missed, figures.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // A mistyped or misplaced option must not pass for a number and leave the targets unchecked.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) continue;
+    std::fprintf(stderr, "unexpected option %s\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_lseend_engine [--check] [seconds of audio] [layers] [width]\n");
+    return 2;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const int layers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int width = argc > 3 ? std::atoi(argv[3]) : 256;
@@ -60,18 +101,26 @@
   const int rate = engine->targetSampleRate();
   const auto audio = conversation(seconds, rate);
 
-  // 1. Features alone.
+  std::vector<TargetFigure> figures;
+
+  // 1. Features alone, best of three passes, each with a fresh extractor.
   {
-    LSEENDStreamingFeatureExtractor extractor(engine->metadata());
     const size_t piece = static_cast<size_t>(rate / 2);
+    double best = 1e300;
     int64_t rows = 0;
-    const auto start = Clock::now();
-    for (size_t at = 0; at < audio.size(); at += piece)
-      rows += extractor.pushAudio(std::span(audio).subspan(at, std::min(piece, audio.size() - at))).rows();
-    rows += extractor.finalize().rows();
-    const double t = since(start);
-    std::printf("features: %.0f s of audio, %lld model frames in %.3f s: %.0fx real time\n", seconds,
-                static_cast<long long>(rows), t, seconds / t);
+    for (int round = 0; round < 3; ++round) {
+      LSEENDStreamingFeatureExtractor extractor(engine->metadata());
+      rows = 0;
+      const double start = cpuNow();
+      for (size_t at = 0; at < audio.size(); at += piece)
+        rows += extractor.pushAudio(std::span(audio).subspan(at, std::min(piece, audio.size() - at))).rows();
+      rows += extractor.finalize().rows();
+      best = std::min(best, cpuNow() - start);
+    }
+    const double speed = seconds / best;
+    std::printf("features: %.0f s of audio, %lld model frames in %.3f s CPU: %.0fx real time (target: at least %gx)\n",
+                seconds, static_cast<long long>(rows), best, speed, kMinFeatureSpeed);
+    figures.push_back({"features, times real time", speed, "at least", kMinFeatureSpeed, speed >= kMinFeatureSpeed});
   }
 
   // 2. Session against bare steps, alternated three times (best of each), so that a busy
@@ -109,8 +158,11 @@
   }
   std::printf("session: %.0f s of audio in %lld pushes, %lld steps: %.3f s CPU (%.0fx real time)\n", seconds,
               static_cast<long long>(pushes), static_cast<long long>(steps), sessionBest, seconds / sessionBest);
-  std::printf("bare steps: %.3f s (%.1f us per step); session / bare = %.3f (target: within 1.1)\n", bareBest,
-              bareBest / static_cast<double>(steps) * 1e6, sessionBest / bareBest);
+  const double sessionOverBare = sessionBest / bareBest;
+  std::printf("bare steps: %.3f s (%.1f us per step); session / bare = %.3f (target: within %g)\n", bareBest,
+              bareBest / static_cast<double>(steps) * 1e6, sessionOverBare, kMaxSessionOverBare);
+  figures.push_back({"session / bare steps", sessionOverBare, "within", kMaxSessionOverBare,
+                     sessionOverBare <= kMaxSessionOverBare});
   const double realisticStepMicros = bareBest / static_cast<double>(std::max<int64_t>(1, steps)) * 1e6;
 
   // 3. The diarizer's own work, with audio at the model's rate and with 16 kHz audio going
@@ -147,8 +199,12 @@
     const double own = std::max(0.0, best - stepBest);
     std::printf("diarizer, %d Hz audio in 0.1 s pieces: %.3f s, of which %lld fixture steps %.3f s\n", liveRate, best,
                 static_cast<long long>(calls), stepBest);
-    std::printf("diarizer own work at %d Hz: %.3f ms per audio second (target: under 1 ms), beside the realistic "
-                "bare step time of %.1f us\n", liveRate, own / seconds * 1e3, realisticStepMicros);
-  }
-  return 0;
-}
+    const double ownMillis = own / seconds * 1e3;
+    std::printf("diarizer own work at %d Hz: %.3f ms per audio second (target: under %g ms), beside the realistic "
+                "bare step time of %.1f us\n", liveRate, ownMillis, kMaxOwnMillis, realisticStepMicros);
+    figures.push_back({"diarizer own work at " + std::to_string(liveRate) + " Hz, ms per audio second", ownMillis,
+                       "under", kMaxOwnMillis, ownMillis < kMaxOwnMillis});
+  }
+  const int missed = printTargets(figures);
+  return check && missed > 0 ? 1 : 0;
+}
